The scenarios for loading and reusing a stored settings record still pass if the plug-in never reads that record and runs with its defaults. They should fail in that case, because repeating a run with the user's own settings is what the record is for.

Both scenarios judge the run by a SUCCESS status and by `expect_stored` with the same `record` they seeded through `store_record`. Neither check says which settings the run used. A last-values call does not store, so the seeded bytes are still there afterwards whether or not the plug-in looked at them. The interactive scenario has a similar hole: a call that neither loads nor stores anything leaves the seeded record in place, and the comparison holds.

The run therefore needs an effect on the image that differs between the record and the defaults. `export_path` gives one: a non-zero value keeps the result path in the image, and `SETTINGS_DEFAULTS` has 0 there. `image_state` already returns `path_names`, so no new helper is needed. I prefer this to comparing selections, because two different settings can give nearly the same outline on a flat layer, whereas a kept path is either present or absent.

In the last-values scenario the interactive call runs on `img` with the same record, so it should leave a path there itself. A path found on `img` after the last-values call would not show which call made it. I therefore run the last-values call on a second 64 x 48 image, where a path can come only from that call. The record stays in the host between calls, so changing the image does not break the sequence. I also want a control: the earlier last-values call, which falls back to the defaults, must leave `path_names` empty. Otherwise a plug-in that always kept its path would satisfy the new expectations.

Take a plug-in that ignores the record in last-values mode and runs with `export_path` 0. Today the status is SUCCESS, the stored bytes equal `record`, and the scenario passes. With the new expectation `path_names` is empty on the second image, so the scenario fails and prints the image's state. When the record is read, `export_path` is 9, a path is kept and the check passes. The byte comparisons stay, since they still catch a record that is changed or overwritten.

@@ -146,6 +146,11 @@
   checks.expect(call_procedure(BASIC, GIMP_RUN_INTERACTIVE, img.image, img.layer) == SUCCESS,
                 "the interactive call succeeds");
   expect_stored(checks, record, "after loading and storing it again");
+  // The comparison above also holds if the call neither loads nor stores anything. export_path is 9
+  // in the record and 0 in the defaults, so a path kept in the image shows that it was loaded.
+  const ImageState after = image_state(img.image);
+  checks.expect(!after.path_names.empty(),
+                "the interactive call keeps a path, as the record asks: " + describe(after));
 }
 
 SCENARIO(stored_block_of_another_size_is_ignored) {
@@ -203,6 +208,7 @@
   checks.expect(call_procedure(ADVANCED, GIMP_RUN_WITH_LAST_VALS, img.image, img.layer) == SUCCESS,
                 "last values with nothing stored succeed (defaults)");
   expect_nothing_stored(checks, "after a last-values call");
+  checks.expect(image_state(img.image).path_names.empty(), "the defaults keep no path");
 
   const SnakeSettings record = unusual_record();
   store_record(record);
@@ -210,8 +216,14 @@
   // interactive call wrote.
   checks.expect(call_procedure(BASIC, GIMP_RUN_INTERACTIVE, img.image, img.layer) == SUCCESS,
                 "interactive succeeds");
-  checks.expect(call_procedure(BASIC, GIMP_RUN_WITH_LAST_VALS, img.image, img.layer) == SUCCESS,
+  // The interactive call leaves a path of its own, so the last-values call gets a new image: a path
+  // there can come only from this call, and only if it used the record and not the defaults.
+  const TestImage fresh = make_image(64, 48, GIMP_RGB, GIMP_RGB_IMAGE);
+  checks.expect(call_procedure(BASIC, GIMP_RUN_WITH_LAST_VALS, fresh.image, fresh.layer) == SUCCESS,
                 "last values succeed");
+  const ImageState after = image_state(fresh.image);
+  checks.expect(!after.path_names.empty(),
+                "the last-values call keeps a path, as the record asks: " + describe(after));
   expect_stored(checks, record, "after last values, which do not store");
 }
 
